Finding a stored item by its id is written out by hand again and again in the plan operations: as range loops, as `find_if` calls, and as loops that change the match and must then leave at the right moment. Three look-ups also need a `const_cast` to serve data that may be changed. Some of these places only work because of an early `return` or `break` that a comment has to defend.

Please give the single-item look-ups by id one common form without those casts. Results, error texts and limits must stay as they are.

The same small question, which item in this list has this id, is answered in several different styles here. `find_job`, `find_repository`, `find_target` and `find_target_state` use a range loop with a `return` inside. The `find_target_state` overload that takes a `job_id`, and `finish_run`, use `std::find_if` and compare with `data.jobs.end()`. `store_save_connection`, `store_mark_key_saved`, `store_pair_collector` and `store_collector_info` loop over the list, skip what does not match with `continue`, change the match, and then leave the loop.

The last group bothers me most, because its correctness depends on how the loop is left. In `store_save_connection` the `return` after `existing = std::move(connection)` is essential: without it, the loop would go on comparing against a moved-from `connection.id`, and the code after the loop would append the emptied object. In `store_collector_info` the opposite holds. A `return` there would skip the loop that moves the plans to `new_id`, so it has to be a `break`. Both places carry a comment that warns about this, which tells me that the structure is fragile.

The second awkward point is constness. The overloads of `find_job` and `find_target_state` for data that may be changed cast their argument to const, call the const overload, and cast const away from the result. That is valid, because the data passed in is not const, but it takes a comment to explain why the function does not call itself forever. A search that keeps the constness of the list it is given needs neither the casts nor the explanation.

I therefore want one function template, `find_by_id`, in the anonymous namespace. It takes the list, a pointer to the string member that holds the id, and the id to look for. It returns a pointer to the first match, or null. `Items` is deduced as a const vector when the caller's data is const, so the returned pointer is const in exactly that case.

The member has to be a parameter because the records do not agree on its name. `SyncJob`, `Repository`, `Target`, `Connection` and `CollectorLink` have an `id`, while `TargetState` is matched by `target_id`. I could hard-code `id` and leave the states with a loop of their own, but the states are searched in both const and changeable form, so they would keep one of the casts that I want to remove. Passing `&TargetState::target_id` at the call is a small price.

I keep `std::find_if` inside the helper instead of moving to the ranges algorithms. The look-ups use it already, and the predicate is one comparison. A map keyed by id is another option, but the lists are vectors in the stored document and their limits are 100 and 200 entries where these lines check them. An index would have to be kept in step with every change and would gain little.

Null is the right answer for the helper, because the callers disagree about what a missing item means. `find_job` and `find_repository` must throw their "Refresh the list." texts, `store_mark_key_saved` ignores an unknown id, and `finish_run` has to go on without a state so that the result of a deleted plan still reaches the history. If the helper threw, several callers would have to catch. So the exceptions stay with the functions that promise them.

`find_job` exists in two overloads with one error text. To keep that text in a single place without a cast, I add a second small template, `job_or_throw`, which both overloads call. `find_repository` has only a const form here, so it uses `find_by_id` directly and throws by itself. The signatures of the public functions do not change. That matters because the run engine and the commands call them by name; `run_start.cpp`, for example, binds the result of `find_job(store.data(), plan_id)` to a const reference.

With a pointer in hand, replacing or adding becomes a plain decision. `store_save_connection` first finds `existing`, then refuses only when there is no match and the list is full, and then either assigns through the pointer or appends. Only one of the two moves can happen, so the hazard after the move is gone. The id is read by the search before `connection` is moved from, and nothing changes the vector between the search and the assignment, so the pointer is still valid when it is used.

Take connections with the ids "a" and "b", and save a changed "b". Today the loop skips "a", moves the new value into the second position and returns. With the new lines `existing` points at the second element, the limit check is skipped because `existing` is not null, and the value lands in the same position. If the list holds 100 connections and the saved one is "z", which none of them has, the present loop finds nothing and the code throws "At most 100 connections can be saved."; the new condition is true for the same reason and throws the same text.

`store_pair_collector` has the same shape with one addition: pairing again keeps the first `paired_at`. Suppose the stored link "c1" has `paired_at` 1000 and the new link for "c1" carries 5000. Both versions copy 1000 into the new link before they assign it, so the stored link has the new data and the time 1000. The copy must stay ahead of the move, and I keep the comment that says why the time is taken over.

In `store_collector_info` the link part becomes an `if` around two assignments, and the plan loop follows unconditionally. For a link "old" that now calls itself "new", the link's id and name are set, and then the plans that read through "old" are moved to "new". When no link has `link_id`, the plans are still visited, as they are today. I note that in a comment, since the `if` might otherwise suggest that the loop should sit inside it.

Two details could change results without anyone noticing. The first is duplicates: should a list ever hold two items with one id, the present loops take the first, and `std::find_if` does as well. The second is the plan that has vanished. The `find_target_state` overload that takes a `job_id` must give null for it, not the exception of `find_job`, so it goes through `find_by_id`. `finish_run` does the same, and its later uses of `job->` work on a pointer just as they did on an iterator.

Since behaviour is meant to stay the same, tests should pin the edges that the new structure touches. Saving a known connection into a list of 100 should succeed and keep its position, while an unknown one should be refused with the present text. Pairing a known collector again should keep `paired_at`. `store_collector_info` should change both the link and the plans. A look-up of a state in a missing plan should give null, `find_job` should throw for the same id, and a change made through the non-const `find_job` should be seen in the data it was given.

@@ -28,6 +28,22 @@
 template <typename T, typename Pred>
 void erase_all(std::vector<T>& items, Pred pred) {
     items.erase(std::remove_if(items.begin(), items.end(), pred), items.end());
+}
+
+// The first item whose `member` equals the id, or null when there is none. The pointer is const
+// exactly when the list is, so one search serves the const and the changing look-ups. It is valid
+// only until the list grows or shrinks.
+template <typename Items, typename Item>
+auto* find_by_id(Items& items, std::string Item::*member, const std::string& id) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.*member == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Both forms of find_job: a const SyncData gives a const plan, any other one that can be changed.
+template <typename Data>
+auto& job_or_throw(Data& data, const std::string& id) {
+    if (auto* job = find_by_id(data.jobs, &SyncJob::id, id)) return *job;
+    throw AppError::sync("Backup plan not found. Refresh the list.");
 }
 
 // True when the plan reads from the connection or writes to it through at least one target. Only
@@ -82,50 +98,42 @@
 }  // namespace
 
 const SyncJob& find_job(const SyncData& data, const std::string& id) {
-    for (const auto& job : data.jobs)
-        if (job.id == id) return job;
-    throw AppError::sync("Backup plan not found. Refresh the list.");
+    return job_or_throw(data, id);
 }
 
 SyncJob& find_job(SyncData& data, const std::string& id) {
-    // The cast to const picks the const overload; without it this function would call itself
-    // forever. Casting const away again is valid because the caller's data is not const. The
-    // look-ups below use the same pattern.
-    return const_cast<SyncJob&>(find_job(static_cast<const SyncData&>(data), id));
+    return job_or_throw(data, id);
 }
 
 const Repository& find_repository(const SyncData& data, const std::string& id) {
-    for (const auto& repository : data.repositories)
-        if (repository.id == id) return repository;
+    if (const Repository* repository = find_by_id(data.repositories, &Repository::id, id)) return *repository;
     throw AppError::sync("Encrypted backup not found. Refresh the list.");
 }
 
 const Target* find_target(const JobSpec& spec, const std::string& id) {
-    for (const auto& target : spec.targets)
-        if (target.id == id) return &target;
-    return nullptr;
+    return find_by_id(spec.targets, &Target::id, id);
 }
 
 // A null result means the plan has no state for that target id, so callers must test it before
 // use.
 const TargetState* find_target_state(const SyncJob& job, const std::string& target_id) {
-    for (const auto& state : job.targets)
-        if (state.target_id == target_id) return &state;
-    return nullptr;
+    return find_by_id(job.targets, &TargetState::target_id, target_id);
 }
 
 TargetState* find_target_state(SyncJob& job, const std::string& target_id) {
-    return const_cast<TargetState*>(find_target_state(static_cast<const SyncJob&>(job), target_id));
-}
-
+    return find_by_id(job.targets, &TargetState::target_id, target_id);
+}
+
+// Neither of the next two uses find_job, because a missing plan must give null here, not an
+// exception.
 const TargetState* find_target_state(const SyncData& data, const std::string& job_id, const std::string& target_id) {
-    // Uses find_if and not find_job because a missing plan must give null here, not an exception.
-    auto job = std::find_if(data.jobs.begin(), data.jobs.end(), [&](const SyncJob& j) { return j.id == job_id; });
-    return job == data.jobs.end() ? nullptr : find_target_state(*job, target_id);
+    const SyncJob* job = find_by_id(data.jobs, &SyncJob::id, job_id);
+    return job ? find_target_state(*job, target_id) : nullptr;
 }
 
 TargetState* find_target_state(SyncData& data, const std::string& job_id, const std::string& target_id) {
-    return const_cast<TargetState*>(find_target_state(static_cast<const SyncData&>(data), job_id, target_id));
+    SyncJob* job = find_by_id(data.jobs, &SyncJob::id, job_id);
+    return job ? find_target_state(*job, target_id) : nullptr;
 }
 
 // Walks the stored history backwards, which relies on records being kept oldest first. The result
@@ -257,8 +265,8 @@
     store.update([&](SyncData& data) {
         // The plan may have been deleted while the run was going on. That must not throw, or the
         // result would be lost; the state is then skipped and only the history gets the record.
-        auto job = std::find_if(data.jobs.begin(), data.jobs.end(), [&](const SyncJob& j) { return j.id == job_id; });
-        TargetState* state = job == data.jobs.end() ? nullptr : find_target_state(*job, target_id);
+        SyncJob* job = find_by_id(data.jobs, &SyncJob::id, job_id);
+        TargetState* state = job ? find_target_state(*job, target_id) : nullptr;
         if (state) {
             const Target* target = find_target(job->spec, target_id);
             state->last_run = record;
@@ -362,15 +370,13 @@
 // checked only for an addition, so a full list can still be edited.
 void store_save_connection(SyncStore& store, Connection connection) {
     store.update([&](SyncData& data) {
-        for (auto& existing : data.connections) {
-            if (existing.id != connection.id) continue;
-            // The return must follow at once: the connection has been moved from, and going on
-            // would append the emptied object.
-            existing = std::move(connection);
-            return;
-        }
-        if (data.connections.size() >= kMaxConnections) throw AppError::sync("At most 100 connections can be saved.");
-        data.connections.push_back(std::move(connection));
+        Connection* existing = find_by_id(data.connections, &Connection::id, connection.id);
+        if (!existing && data.connections.size() >= kMaxConnections)
+            throw AppError::sync("At most 100 connections can be saved.");
+        if (existing)
+            *existing = std::move(connection);
+        else
+            data.connections.push_back(std::move(connection));
     });
 }
 
@@ -416,11 +422,8 @@
 // store_forget_repository.
 void store_mark_key_saved(SyncStore& store, const std::string& id) {
     store.update([&](SyncData& data) {
-        for (auto& repository : data.repositories) {
-            if (repository.id != id) continue;
-            repository.key_saved_at = unix_now_secs();
-            return;
-        }
+        Repository* repository = find_by_id(data.repositories, &Repository::id, id);
+        if (repository) repository->key_saved_at = unix_now_secs();
     });
 }
 
@@ -466,16 +469,17 @@
 
 void store_pair_collector(SyncStore& store, CollectorLink link) {
     store.update([&](SyncData& data) {
-        for (auto& existing : data.collectors) {
-            if (existing.id != link.id) continue;
+        CollectorLink* existing = find_by_id(data.collectors, &CollectorLink::id, link.id);
+        if (!existing && data.collectors.size() >= kMaxCollectors)
+            throw AppError::sync("At most 200 servers can be paired.");
+        if (existing) {
             // Pairing again takes over the new link's data but keeps the time of the first
             // pairing.
-            link.paired_at = existing.paired_at;
-            existing = std::move(link);
-            return;
-        }
-        if (data.collectors.size() >= kMaxCollectors) throw AppError::sync("At most 200 servers can be paired.");
-        data.collectors.push_back(std::move(link));
+            link.paired_at = existing->paired_at;
+            *existing = std::move(link);
+        } else {
+            data.collectors.push_back(std::move(link));
+        }
     });
 }
 
@@ -483,13 +487,11 @@
 // change in the same update, so no stored state has plans still naming the old id.
 void store_collector_info(SyncStore& store, const std::string& link_id, std::string new_id, std::string new_name) {
     store.update([&](SyncData& data) {
-        for (auto& link : data.collectors) {
-            if (link.id != link_id) continue;
-            link.id = new_id;
-            link.name = new_name;
-            // Leaves only this loop, because the plans below must still be moved to the new id.
-            break;
-        }
+        if (CollectorLink* link = find_by_id(data.collectors, &CollectorLink::id, link_id)) {
+            link->id = new_id;
+            link->name = new_name;
+        }
+        // The plans are moved to the new id whether or not a link was found.
         for (auto& job : data.jobs) {
             auto* image = std::get_if<ImageSource>(&job.spec.source);
             if (image && image->collector_id == link_id) image->collector_id = new_id;
